The multiplex CPU benchmark measures one run per call and prints one figure. A single figure does not show how much of a difference between two builds is only variation from run to run, and calling the program again writes fresh inputs each time.

Let an optional fourth argument give the number of runs over the same inputs, one by default. Each run keeps its present line. After several successful runs, a last line gives the lowest, median and highest CPU share and engine set-up time. A count below 1 gets the usage message. A failed run ends the series with status 1, and the temporary inputs are removed then too.

The benchmark takes seconds, input bit rate and output rate, writes its synthetic inputs, multiplexes them once and prints one line. The figure that matters in that line is 100.0 * fCpu / fOutSeconds, the share of one core used per second of output. It is a single sample, and nothing in the output tells the user how far the next sample would lie from it.

That matters because the figure exists to be compared. Process CPU time moves with scheduling, cache state and processor frequency, so two calls of the same build probably print different percentages. If one build prints 7.50% and another 7.90%, the user cannot tell a real cost from noise without calling the program several times and collecting the lines by hand. Each of those calls also pays for tsb::WriteInputs again.

So I want the repetition inside the program, with the inputs written once and read by every run. The count becomes a fourth positional argument, because the first three are positional too and a flag parser would be a new convention for one number. It defaults to 1, so a call with up to three arguments still makes one run and prints the same single line. The closing line with the spread appears only when nRuns is above 1, since one run has no spread.

To repeat the measurement, it has to be a function of its own. The code from fCpuStart down to the final printf already works as a unit: it needs only the input paths, the output path and the output rate, and it restarts its own clocks. I make it RunOnce and keep the parameter names vInputs, sOutput and fOutRate, so the measuring code reads as before. Wrapping that stretch in a loop inside main would work too, but it would indent the whole measurement one level deeper and mix the series handling with the timing.

RunOnce returns an int status, 0 or 1, instead of a bool. The measuring code already ends its failure path with return 1 and its success path with return 0, and main can pass that status straight on as the exit code. The two figures that the summary needs come back through a small RunCost struct. The definition stands after main, in a second unnamed namespace block, with a declaration before main. That is legal C++, because both blocks belong to the same unnamed namespace, and it lets main keep its place near the top.

Cleanup needs care. At present the inputs and the output are removed together after the measurement. If RunOnce kept doing that, the second run would find no inputs. The output belongs to one run, so RunOnce still removes it before checking the result, and each run then writes its file afresh. The inputs belong to the series, so main removes them after the loop. Because this happens whatever status RunOnce returns, a run that gives up early, for instance because a file cannot be opened, no longer bypasses the removal of the inputs.

A failure ends the series. The loop condition tests nStatus, so if the third of five runs fails, the first two lines are already printed, the error goes to standard error, no summary follows and the exit status is 1. I prefer that to a summary over the runs that happened to work, because a median over fewer runs than were asked for could be mistaken for the full result. The failed run does push its default zeros into the two vectors, but they are read only when nStatus is 0.

For the summary I choose lowest, median and highest over mean and standard deviation. Disturbances mostly add CPU time, so the lowest value is a fair estimate of the undisturbed cost, while the median is not dragged along by one bad run as a mean would be. SpreadOf takes its vector by value and sorts the copy. The median is the mean of the elements at (nCount - 1) / 2 and nCount / 2, which are the same element for an odd count and the middle two for an even one.

Take a run that uses 1.5 s of CPU for 20 s of output. Today the program prints 7.50% of one core and stops, and a fourth argument of 3 would change nothing. With the new code and a count of 3, suppose the runs come to 7.50%, 7.10% and 9.40%. Each prints its own line, the sorted values are 7.10, 7.50 and 9.40, both median indices are 1, and the last line reports lowest 7.10%, median 7.50% and highest 9.40%. With a count of 2 and the values 7.50% and 9.40%, the indices are 0 and 1 and the median is 8.45%.

I include the set-up time in the summary because it may well behave differently across runs. Each run constructs a new engine, and the first one probably has to obtain memory from the system that later ones may get back from the allocator. If so, the first run shows up as the highest set-up value, which is worth seeing next to the running cost. The two figures stay apart, as they do in the line for each run.

The count is read with std::atoi, which gives 0 for text that is not a number, so the single test nRuns < 1 rejects such text together with 0 and negative counts. These cases join the existing check and give the usage message and status 2, and the usage text gains the new argument. A value such as 2.5 is read as 2, which is acceptable for a developer tool.

One measuring assumption deserves a check. CpuSeconds covers the whole process, so threads left over from one run would be charged to the next. The block that holds the engine and the output closes before the CPU figure is taken, and StopAndJoin in the source base class is documented as waiting for the reader's thread, so probably nothing outlives its run. I would confirm it by watching the thread count between two runs.

What a test should pin down is mostly behaviour from the command line. With three arguments, or with a count of 1, there is exactly one line on standard output. With a count of 3 there are three run lines and one summary line whose median lies between the other two values. A count of 0 or of plain text gives status 2. After either a successful or a failed series, neither input file remains under the temporary path. Short runs of a second or two are enough for these checks, since none of them depends on the size of the CPU figure.

@@ -1,13 +1,17 @@
 // Measures what a multiplex costs the processor: two synthetic inputs near
 // 3 Mbit/s each, multiplexed in real time through the exported classes, and
 // the process CPU time (every thread: readers, mux, output) per second of
-// output.
+// output. With more than one run the same inputs are multiplexed that many
+// times, one after the other, and a last line gives the lowest, median and
+// highest figures.
 //
 // usage: bm_mux_cpu_bench [seconds=20] [input bit/s=3000000] [output rate=8]
+//                         [runs=1]
 #include "braidmill.h"
 
 #include "support/CTestStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,36 @@
     return nBytes;
 }
 
+// What one run cost the processor.
+struct RunCost
+{
+    double fCpuPercent = 0; // of one core, per second of output
+    double fSetupCpu = 0;   // engine set-up, seconds
+};
+
+// One figure over all runs.
+struct Spread
+{
+    double fLowest;
+    double fMedian;
+    double fHighest;
+};
+
+// vValues must not be empty. Both middle indices are the same for an odd count; for an even one
+// the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> vValues)
+{
+    std::sort(vValues.begin(), vValues.end());
+    const std::size_t nCount = vValues.size();
+    const double fMedian = (vValues[(nCount - 1) / 2] + vValues[nCount / 2]) / 2.0;
+    return {vValues.front(), fMedian, vValues.back()};
+}
+
+// Multiplexes the inputs once and prints the line for that run. The inputs stay, the output file
+// is removed again. Returns 0, or 1 with the reason on standard error.
+int RunOnce(const std::vector<std::string>& vInputs, const std::string& sOutput, float fOutRate,
+            RunCost& cost);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +82,11 @@
     const double fSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const double fInputRate = argc > 2 ? std::atof(argv[2]) : 3'000'000.0;
     const float fOutRate = argc > 3 ? float(std::atof(argv[3])) : 8.0f;
-    // The negated comparisons also reject NaN, and atof's 0 for text that is not a number.
-    if (!(fSeconds > 0) || !(fInputRate > 0) || !(fOutRate > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds] [input bit/s] [output rate]\n", argv[0]);
+    const int nRuns = argc > 4 ? std::atoi(argv[4]) : 1;
+    // The negated comparisons also reject NaN, and atof's 0 for text that is not a number; atoi
+    // gives 0 for such text too.
+    if (!(fSeconds > 0) || !(fInputRate > 0) || !(fOutRate > 0) || nRuns < 1) {
+        std::fprintf(stderr, "usage: %s [seconds] [input bit/s] [output rate] [runs]\n", argv[0]);
         return 2;
     }
 
@@ -62,6 +98,36 @@
         return 1;
     }
 
+    std::vector<double> vCpuPercent;
+    std::vector<double> vSetupCpu;
+    int nStatus = 0;
+    for (int nRun = 0; nRun < nRuns && nStatus == 0; ++nRun) {
+        RunCost cost;
+        nStatus = RunOnce(vInputs, sOutput, fOutRate, cost);
+        vCpuPercent.push_back(cost.fCpuPercent);
+        vSetupCpu.push_back(cost.fSetupCpu);
+    }
+    // Every run reads the same inputs, so they are removed after the last run or the failed one.
+    for (const std::string& sPath : vInputs) {
+        std::remove(sPath.c_str());
+    }
+    // A single run has no spread: its own line says it all.
+    if (nStatus == 0 && nRuns > 1) {
+        const Spread cpu = SpreadOf(vCpuPercent);
+        const Spread setup = SpreadOf(vSetupCpu);
+        std::printf("%d runs, lowest / median / highest: CPU %.2f%% / %.2f%% / %.2f%% of one core "
+                    "per second of output (engine set-up %.3f / %.3f / %.3f s CPU besides)\n",
+                    nRuns, cpu.fLowest, cpu.fMedian, cpu.fHighest, setup.fLowest, setup.fMedian,
+                    setup.fHighest);
+    }
+    return nStatus;
+}
+
+namespace {
+
+int RunOnce(const std::vector<std::string>& vInputs, const std::string& sOutput, float fOutRate,
+            RunCost& cost)
+{
     double fCpuStart = 0;
     // fSetupCpu briefly holds a start reading; once mux and output are constructed it becomes
     // their cost, and both the CPU and wall clocks are restarted so running is measured without
@@ -127,11 +193,8 @@
     // so 10 s of output.
     const double fOutSeconds = double(nOutBytes) * 8.0 / (double(fOutRate) * 1048576.0);
 
-    // The temporary files are removed before the result is checked, so none are left behind on
-    // failure either.
-    for (const std::string& sPath : vInputs) {
-        std::remove(sPath.c_str());
-    }
+    // The output is removed before the result is checked, so it is not left behind on failure
+    // either, and the next run writes its file afresh.
     std::remove(sOutput.c_str());
     // An empty or unreadable output counts as failure, which also keeps the division by
     // fOutSeconds below away from zero.
@@ -140,8 +203,12 @@
         return 1;
     }
     // 1.5 s of CPU for 20 s of output prints 7.50% of one core.
+    cost.fCpuPercent = 100.0 * fCpu / fOutSeconds;
+    cost.fSetupCpu = fSetupCpu;
     std::printf("output %.2f s (%lld bytes) in %.2f s wall; CPU %.3f s: %.2f%% of one core per "
                 "second of output (engine set-up %.3f s CPU besides)\n",
-                fOutSeconds, nOutBytes, fWall, fCpu, 100.0 * fCpu / fOutSeconds, fSetupCpu);
+                fOutSeconds, nOutBytes, fWall, fCpu, cost.fCpuPercent, cost.fSetupCpu);
     return 0;
 }
+
+} // namespace
